Streams opened with the read cache lose much of its benefit. Each small read served from the cache shifts everything still held to the front of the buffer, so a 16-byte read can move almost 128 KiB. Any seek throws the whole cache away, even a short forward skip to bytes already held. The idle reading thread also keeps waking every 100 ms when there is nothing left to fetch. Cached reads should cost about what they copy, forward seeks into held data should keep it, and an idle thread should sleep. The bytes returned must stay the same.

The read cache is a flat buffer of DIRECT_FILE_CACHE_SIZE bytes, which is 131072. CacheStart is the file position of its first byte and CacheHeld is the number of valid bytes. Because the first held byte always sits at Cache[0], ServeRead has to call Memory_Move on everything that remains after it has copied out the part the reader asked for. The cost of a hit therefore depends on how much is cached and hardly at all on how much is read.

Some numbers show how bad this gets. With CacheStart 0 and CacheHeld 131072, a 16-byte read copies 16 bytes to the destination and then moves 131056 bytes down. Draining that full cache with 16-byte reads takes 8192 reads, and the moves add up to 536805376 bytes, all to deliver 131072. Small reads are exactly the case a read cache is meant to help, so the present layout works against its own purpose.

The second weakness is the DIRECT_FILE_SEEK case. It sets CacheStart to SeekTarget and CacheHeld to 0 without looking at what is held. Take a cache with CacheStart 1000 and CacheHeld 131072 and a seek to 5000. The bytes from 5000 on are already in memory, yet the next 100-byte read goes to the file, and the cache stays empty until the thread is idle long enough to fill it again. A reader that skips over a header or a chunk pays this price at every skip.

The third one is small but easy to see in the thread's loop. With a cache present, the wait on RequestEvent always times out after 100 ms and calls FillCacheAhead. When the cache is full that call returns at once. When the held bytes already reach the end of the file, it seeks and reads again and gets nothing, ten times a second for as long as the stream stays open and unused.

The layout is the root of the first problem, so I change the layout: the cache becomes a ring. The usual way needs a read index next to the start and the count, but DIRECT_FILE_THREAD is declared in the header, and I want to leave that record alone. The index can be derived instead. If the byte at file position p always lives at p % DIRECT_FILE_CACHE_SIZE, then CacheStart alone says where the front is, and CacheStart plus CacheHeld says where the next byte goes. As at most DIRECT_FILE_CACHE_SIZE consecutive positions are held at a time, two of them can never fall on the same slot.

A cheaper alternative is to keep the flat buffer and compact it only now and then, for instance when half of it is consumed. That also needs an offset that the record does not have, and it still moves data that nobody asked to move. The derived index avoids both, and the price is that a copy or a fill may come in two pieces when it crosses the end of the buffer. A small helper, CacheRun, gives the length of the contiguous piece from a position on, and both directions use it.

With this in place, the same 16-byte read from a full cache copies 16 bytes and advances CacheStart to 16, leaving CacheHeld at 131056. Nothing else moves. The next idle fill starts at position 131072, which maps to offset 0, and reads the 16 free bytes there. Draining the cache in 16-byte reads now copies 131072 bytes in total.

The wrapping read deserves its own example. With CacheStart 131000 and CacheHeld 200, a 200-byte read takes 72 bytes from offset 131000 up to the end of the buffer and then 128 bytes from offset 0. FillCacheAhead is the mirror image: it reads one contiguous piece, and if that came in whole and there is still room, it goes on with the next piece. A short piece means the end of the file or an error, and there it stops. One SeekHandle before the loop is enough, because the pieces follow each other in the file and ReadFile advances the handle.

For seeks I want one rule about moving the front, so MoveCacheStart carries it. A position inside the held range drops only what lies before it, and any other position leaves an empty cache that begins there. The seek from 1000 to 5000 then leaves CacheHeld at 127072, and the following 100-byte read is served from memory. A target exactly at CacheStart plus CacheHeld is outside the range, which gives an empty cache at that position, and that is the right answer since no byte from there on is held. A backward seek empties the cache as it does today.

ServeRead uses the same rule instead of its test that CacheStart equals the position. Once the front is at ReadPosition, it takes what is held and reads the remainder straight from the file into the destination. After such a direct read, the front moves to the position behind the last byte delivered, just as the present code sets CacheStart there with CacheHeld 0. A read that comes up short still reports the bytes it got through ReadCount. The paths without a cache, with Cache null, only do the seek and the direct read.

For the idle wake-ups, one fill attempt after a request already does all there is to do: it either fills the cache or stops at a short read. I keep a local flag in the thread function that is set by each request when a cache exists and cleared after the fill. While it is set, the thread waits the same 100 ms as now, and otherwise it waits without a limit. One consequence is that a fill that fails for a passing reason is tried again only after the next request. That costs speed at worst, because ServeRead goes to the file itself for whatever the cache lacks.

Threading needs no new care. The fill, the copy out and the move of the front all run on the reading thread, between taking one request and the next, so the ring fields have one user at a time. The SeekHandle call in the seek case also stays. It is harmless for a cached target, since both ServeRead and FillCacheAhead position the handle before they read.

One effect to be aware of is that bytes read ahead before a forward seek can now be delivered after it. If the file were rewritten in between, the reader would see the older bytes. Sequential reads from the cache already behave like that, so I accept it. As for who is affected, the archive reader opens its own file with a cache flag of 0, while the stream set passes its caller's cacheFlag on, so only streams that ask for the cache take the changed paths.

Tests should compare a cached stream with the known contents of a file larger than 131072 bytes. They need small reads of an odd size with pauses longer than 100 ms in between, so that the idle fill tops the ring up and the data wraps around its end. Seeks should cover a forward target inside the held range, one exactly at its end, one beyond it and one backwards, each followed by a read. A read that asks for more than is held checks the join between the cached part and the direct one, and reads near the end of the file check the short counts.

@@ -13,6 +13,9 @@
 
 // Largest count handed to one ReadFile.
 constexpr uint64_t kReadChunk = 0x40000000;
+
+// How long the reading thread stays without a request before it fills the cache ahead.
+constexpr DWORD kCacheIdleMs = 100;
 
 DIRECT_FILE* FileOf(FILE_STREAM_ID id) { return reinterpret_cast<DIRECT_FILE*>(id); }
 
@@ -55,40 +58,70 @@
 
 // ---- Reading thread ---------------------------------------------------------------------------
 
+// The cache holds the CacheHeld bytes of the file from position CacheStart on. It is a ring: the
+// byte at file position p lies at p % DIRECT_FILE_CACHE_SIZE, so bytes are taken at the front and
+// added at the end while the others stay where they are.
+
+// How many of the bytes from a file position on lie in one piece in the ring.
+uint64_t CacheRun(uint64_t position, uint64_t bytes)
+{
+    const uint64_t toEnd = DIRECT_FILE_CACHE_SIZE - position % DIRECT_FILE_CACHE_SIZE;
+    return bytes < toEnd ? bytes : toEnd;
+}
+
+// Makes the cache begin at position: inside the held range only the bytes before it are dropped,
+// anywhere else the cache becomes empty.
+void MoveCacheStart(DIRECT_FILE_THREAD* t, uint64_t position)
+{
+    const bool inside = position >= t->CacheStart && position - t->CacheStart < t->CacheHeld;
+    t->CacheHeld = inside ? t->CacheHeld - (position - t->CacheStart) : 0;
+    t->CacheStart = position;
+}
+
+// Takes up to bytes bytes from the front of the cache; returns the bytes taken.
+uint64_t TakeFromCache(DIRECT_FILE_THREAD* t, uint8_t* destination, uint64_t bytes)
+{
+    const uint64_t n = bytes < t->CacheHeld ? bytes : t->CacheHeld;
+    uint64_t done = 0;
+    while (done < n) {
+        const uint64_t run = CacheRun(t->CacheStart, n - done);
+        const uint8_t* source = t->Cache + t->CacheStart % DIRECT_FILE_CACHE_SIZE;
+        Memory_Copy(destination + done, source, static_cast<uint32_t>(run));
+        t->CacheStart += run;
+        t->CacheHeld -= run;
+        done += run;
+    }
+    return done;
+}
+
 void FillCacheAhead(DIRECT_FILE_THREAD* t)
 {
     if (t->File == nullptr || t->CacheHeld >= DIRECT_FILE_CACHE_SIZE) return;
     if (SeekHandle(t->File, t->CacheStart + t->CacheHeld) != 0) return;
-    const uint64_t got = ReadHandle(t->File, t->Cache + t->CacheHeld, DIRECT_FILE_CACHE_SIZE - t->CacheHeld);
-    t->CacheHeld += got;
+    while (t->CacheHeld < DIRECT_FILE_CACHE_SIZE) {
+        const uint64_t end = t->CacheStart + t->CacheHeld;
+        const uint64_t run = CacheRun(end, DIRECT_FILE_CACHE_SIZE - t->CacheHeld);
+        const uint64_t got = ReadHandle(t->File, t->Cache + end % DIRECT_FILE_CACHE_SIZE, run);
+        t->CacheHeld += got;
+        if (got != run) return;  // the end of the file, or an error
+    }
 }
 
 void ServeRead(DIRECT_FILE_THREAD* t)
 {
     auto* destination = static_cast<uint8_t*>(t->ReadDestination);
-    uint64_t position = t->ReadPosition;
-    uint64_t wanted = t->ReadCount;
+    const uint64_t position = t->ReadPosition;
+    const uint64_t wanted = t->ReadCount;
     uint64_t done = 0;
-    if (t->Cache != nullptr && t->CacheHeld != 0 && t->CacheStart == position) {
-        const uint64_t n = wanted < t->CacheHeld ? wanted : t->CacheHeld;
-        Memory_Copy(destination, t->Cache, static_cast<uint32_t>(n));
-        destination += n;
-        position += n;
-        wanted -= n;
-        done += n;
-        t->CacheStart += n;
-        t->CacheHeld -= n;
-        if (t->CacheHeld != 0) Memory_Move(t->Cache, t->Cache + n, static_cast<uint32_t>(t->CacheHeld));
-    }
-    if (wanted != 0) {
-        uint64_t got = 0;
-        if (t->File != nullptr && SeekHandle(t->File, position) == 0) got = ReadHandle(t->File, destination, wanted);
-        done += got;
-        position += got;
-        if (t->Cache != nullptr) {
-            t->CacheStart = position;
-            t->CacheHeld = 0;
-        }
+    if (t->Cache != nullptr) {
+        MoveCacheStart(t, position);
+        done = TakeFromCache(t, destination, wanted);
+    }
+    if (done < wanted) {
+        if (t->File != nullptr && SeekHandle(t->File, position + done) == 0)
+            done += ReadHandle(t->File, destination + done, wanted - done);
+        // The cache is used up here; the next fill goes on behind the bytes read.
+        if (t->Cache != nullptr) MoveCacheStart(t, position + done);
     }
     t->ReadCount = static_cast<uint32_t>(done);
 }
@@ -96,12 +129,16 @@
 DWORD WINAPI File_Platform_ReadThread(LPVOID parameter)
 {
     auto* t = static_cast<DIRECT_FILE_THREAD*>(parameter);
+    // One fill after a request does all there is to do; then the thread sleeps until the next one.
+    bool fillPending = t->Cache != nullptr;
     for (;;) {
-        const DWORD wait = WaitForSingleObject(t->RequestEvent, t->Cache != nullptr ? 100 : INFINITE);
+        const DWORD wait = WaitForSingleObject(t->RequestEvent, fillPending ? kCacheIdleMs : INFINITE);
         if (wait == WAIT_TIMEOUT) {
             FillCacheAhead(t);
+            fillPending = false;
             continue;
         }
+        fillPending = t->Cache != nullptr;
         ResetEvent(t->RequestEvent);
         ResetEvent(t->DoneEvent);
         switch (t->Command) {
@@ -123,10 +160,7 @@
         case DIRECT_FILE_READ: ServeRead(t); break;
         case DIRECT_FILE_SEEK:
             if (t->File != nullptr) SeekHandle(t->File, t->SeekTarget);
-            if (t->Cache != nullptr) {
-                t->CacheStart = t->SeekTarget;
-                t->CacheHeld = 0;
-            }
+            if (t->Cache != nullptr) MoveCacheStart(t, t->SeekTarget);
             break;
         case DIRECT_FILE_END:
             if (t->File != nullptr) CloseHandle(t->File);
